The dial timers move at the same even pace from start to finish, so nothing on them announces that they are about to run out. The player has to judge the arrow's angle to see that a building's cycle or a bonus's cooldown is nearly over. Make the arrow pulse gently in size during roughly the last tenth of the timer, and have it back at its normal size when the timer is full or set back to an earlier point. This should work both for timers that count by themselves and for those that are given a fraction directly.

SetProgress gives the arrow only one property that depends on the fraction: its angle, which is minus two pi times mShownProgress. The angle is linear, so a step from 0.94 to 0.95 looks just like a step from 0.44 to 0.45. The file's opening comment describes the same picture: the dial alpha goes down and the arrow turns. A player who wants to know whether the timer is nearly done has to compare the arrow with its starting direction, which is hard on a small dial. The need is for a visible signal, not for a correction of the angle.

The signal belongs in SetProgress. Update already hands its fraction to that function, and a building calls SetProgress with its own fraction without starting the timer. If I put the pulse in Update, building timers would not get it. CGUITimerSmall overrides just the model file and the name prefix, so the sky light's timer gets the pulse as well.

For the same reason I derive the pulse from the fraction and not from seconds. SetProgress has no frame time, and a timer driven from outside has no meaningful total. The cost is that the pulse rate follows the length of the timer. A 60 second timer spends 6 seconds in its last tenth, so three pulses take 2 seconds each. A 10 second timer shows the same three pulses in 1 second. That seems acceptable for a hint, and it also means that the same fraction always gives the same picture, with no extra state to keep or reset.

I prefer the arrow's size to the other means the models offer. An additive pass with RenderAsOverlay would add a draw to each frame of the last stretch, and the render system's journal records draws, so a check on what a frame shows could be affected. Scale adds no draw. The combined matrix applies scale before orientation and translation, so the arrow grows around its own pivot and its position stays put. I set x and z only, because the arrow turns about y and its extent along that axis adds nothing to the picture on the dial.

The size follows a raised cosine that starts at 1, rises to 1.25 and comes back to 1 three times between 0.9 and 1. A plain on and off switch would jump, whereas this curve meets the normal size at both ends of the stretch. At 0.5 the arrow today stands at minus pi, and afterwards it has the same angle and a scale of 1. At 0.95 the arrow today has an angle of minus 1.9 pi and no change of size. Afterwards the angle is the same, but the fraction is halfway through the last tenth, which is the peak of the second pulse, so x and z are scaled by about 1.25.

The boundaries need care. Exactly 0.9 still gives 1, and so does a full timer, which I return explicitly so that rounding in the cosine leaves no trace on a finished dial. SetProgress clamps what it is given, so a fraction above 1 counts as full. The scale also has to be written on each call, not just inside the last tenth. Otherwise a timer started again in the middle of a pulse would keep an enlarged arrow through its next run.

Writing 1 outside the pulse assumes that a loaded arrow has a scale of 1. That is the default of the geometry base class, and a loaded object draws where it was authored, so it is probably safe. The null check on mArrow has to cover the new calls too, since a timer without models can still be given a fraction.

A test should load a timer and read the arrow's scale through a small derived class, because mArrow is protected. Useful points are 0.5, 0.9 and 1.0 with a scale of 1, 0.95 with about 1.25 in x and z, and then 0.2 after 0.95 to pin the return to normal size. It should also check that y stays at 1 and that mArrowAngle still follows the fraction linearly.

@@ -2,8 +2,9 @@
  * Draws a timer from four models and moves two of them as time passes. LoadTimer fills the model
  * pointers and stores the height at which the dial alpha was loaded. Start sets the times, then
  * Update adds the frame time and hands the new fraction to SetProgress, which lowers the dial
- * alpha and turns the arrow. LoadTimer has to come first, because heights are measured from the
- * one it stores.
+ * alpha and turns the arrow. In the last tenth the arrow also pulses in size, to announce that
+ * the timer is about to finish. LoadTimer has to come first, because heights are measured from
+ * the one it stores.
  */
 #include "Left/GUITimer.h"
 
@@ -13,8 +14,32 @@
 #include "qelgame/Models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// The fraction after which the arrow pulses, the number of pulses from there to a full timer, and
+// how much the arrow grows at the peak of each.
+constexpr float kPulseFrom = 0.9f;
+constexpr float kPulseCount = 3.0f;
+constexpr float kPulseGrowth = 0.25f;
+
+// The size of the arrow at a fraction of the timer, 1 being the size it was loaded with.
+float ArrowScale(float fraction)
+{
+    // A full timer is at rest again, without a rounding error left over from the cosine.
+    if (!(fraction > kPulseFrom) || fraction >= 1.0f) return 1.0f;
+    const float part = (fraction - kPulseFrom) / (1.0f - kPulseFrom);
+    // The wave runs from 0 up to 1 and back once per pulse, so the size does not jump at either
+    // end. At 0.95 the second pulse is at its peak and the scale is 1.25.
+    const float angle = 2.0f * std::numbers::pi_v<float> * kPulseCount * part;
+    const float wave = 0.5f - 0.5f * std::cos(angle);
+    return 1.0f + kPulseGrowth * wave;
+}
+
+} // namespace
 
 CGUITimer::CGUITimer() : qelgame::CBaseGeometryObject(nullptr)
 {
@@ -57,7 +82,14 @@
     // At 0.5 the dial alpha sits 25 units below its base height and the arrow stands at minus pi,
     // half a turn.
     mArrowAngle = -2.0f * std::numbers::pi_v<float> * mShownProgress;
-    if (mArrow) mArrow->SetAngleAxisY(mArrowAngle);
+    if (mArrow) {
+        mArrow->SetAngleAxisY(mArrowAngle);
+        // Written on every call, so a timer set back in the middle of a pulse gets its normal
+        // arrow again. The arrow turns about y, so only x and z make it look larger.
+        const float scale = ArrowScale(mShownProgress);
+        mArrow->SetScaleX(scale);
+        mArrow->SetScaleZ(scale);
+    }
 }
 
 void CGUITimer::LoadTimer(int loadParam)
